The unlock payment tests do not follow a payment beyond the life of the zone that took it. A level change destroys the zone's object and entity, and the next zone with that id has the saved cost to start from, but no test pays a slice, destroys the zone and builds it again. A mistake there could charge the player twice or lose a paid unlock. Please cover a zone built again after a full slice, after a slice cut short by the wallet, after full payment but before the delayed unlock, and beside another zone. Existing checks must stay at least as strict.

The tests here look at paying and at saving, but the two do not meet in a zone that is built a second time. The fixture can activate a zone, run a frame and read or set the wallet. It has no step that tears a zone down and builds another with the same id, so no test asks what the second zone makes of the cost the first one left behind.

That gap matters because the saved remaining cost is what carries a payment from one zone object to the next. UnlockProgressComponent documents that it starts from the saved cost, saves after each slice, and starts unlocked when the saved cost is 0. If the value written by a slice and the value read by a new zone ever disagreed, the player would lose money or an unlock, and tests that stay with one object would still pass.

The test of destruction during the delay shows where the story stops. It destroys the zone, runs three frames and checks that the guarded object stays hidden. That is right for the old object, but the money has been taken by then. The other half of the promise is that the next zone with that id opens, and this test does not ask for it.

I want the new cases to reach the saved cost through a real payment, not by writing it into IdleGameSaveLoader by hand. A value set by hand proves only the reading side. So the fixture gets BuildAgain, which takes the id from the old zone, destroys its object, deletes its entity, runs one frame and calls MakeZone with the same id. The frame matters because the engine removes destroyed objects at the end of a frame, so the old zone is really gone before the new one exists.

I considered going further and simulating a new process with Forget and Load on the save loader. That would also test the preferences store and the configuration loading, which is a different subject and probably belongs with tests of the loader. Building the zone again within one process is what a level change does, and it keeps these cases on the zone itself.

BuildAgain leaves the old zone's guarded object, price and fill alive. They sit on objects of their own, so a test can still read first.guarded and show that the destroyed zone has not opened anything. The price of this is that first.object and first.progress dangle after the call, so the comment on the helper says so, and the new tests read only first.guarded from then on.

The first case pays one slice of 34 from a wallet of 1000 and rebuilds while the animation is still under way. The new zone must report 66 left, show "66" and a fill of 0.34 at once, and still show them two frames later. Its slice must remain 34, because the slice is the full price divided by the steps. The two remaining payments bring the wallet to 932 and then 900, so the price of 100 is paid exactly once across both objects.

A slice computed from the remaining cost is the mistake I most want to catch, and a remainder that is not a whole number of slices shows it clearly. With 20 in the wallet the first payment leaves 80. Slices of 34 then leave 46, 12 and 0, whereas dividing 80 by three steps would give slices of 27 and leave 53 after the first one. The wallet is refilled to 1000, so it must always hold 920 plus what the zone still lacks.

The case of destruction during the delay uses the zone that costs 50 and a wallet of 70. After the payment the zone is unlocked in the sense of being paid, but its object is still active. Once built again, the zone must be hidden, its guarded object visible and UnlockProgress absent. It must not raise UnlockedSignal, since it starts from a saved 0, and another activation must leave the wallet at 20. I do not check its label or fill, because the behaviour that counts here is the unlock.

The last case keeps two zones side by side, since costs are saved by id. Paying the first must leave the second at 50. The second is then paid 30 out of a wallet of 30, which leaves 20 and a fill of 0.6. After both are rebuilt, each must take up its own cost, and finishing the second must open it while the first stays locked. I activate the zones in separate frames, so no expectation rests on the order in which the payment system visits them.

Several of these cases count UnlockedSignal, which has to be sampled inside the frame because it may be gone when the frame ends. The present code does this twice: a loop over three frames that counts to 1, and a single frame with a bool for the zone saved as paid. I move the sampling into FramesWithUnlockedSignal so that the probe is written once, and both tests use it.

The window becomes a named constant of four frames. The delay is 0.25 s and a frame is 0.125 s, and the unlock comes in the second or third frame after the last slice, so four frames pass it. The three-slice test has already run one frame of the delay, so it now watches one frame more than before and still expects exactly 1. The zone saved as paid is watched for four frames instead of one and must give 0, so both checks become stricter.

Three small expectation helpers cover what a zone shows, what locked means and what unlocked means. They keep the scenarios readable and make sure that a rebuilt zone is judged on the scene objects and the entity together. The fill is compared with a tolerance of 1e-5, because fractions such as 0.34 come out of float arithmetic. The price is compared as exact text, because the label shows a whole number.

Two points rest on code elsewhere. The slice size of a partly paid zone follows from the component's description, which speaks of the price divided by the number of steps, and separately of the remaining price. Repeated activation of an already unlocked zone is probably filtered out before it reaches the component, and the component also refuses money once paid, so the wallet expectation holds either way. Production code needs no change, and the comment at the top of the file should mention the rebuilt zones.

@@ -1,6 +1,7 @@
 // Paying an unlockable zone through the game's frame: slices, the wallet, the saved remaining
-// cost after each slice, the fill and the price, and the unlock after its delay. Activations are
-// raised on the zone as the zone systems raise them.
+// cost after each slice, the fill and the price, the unlock after its delay, and what a zone built
+// again takes up from the cost its predecessor saved. Activations are raised on the zone as the
+// zone systems raise them.
 #include <gtest/gtest.h>
 
 #include "economy/economy_world.h"
@@ -19,6 +20,9 @@
 // the delay before the unlock take two frames.
 constexpr const char* kUnlockables = R"([{"unlockableId": 0, "unlockCost": 100, "numberOfStepsToUnlock": 3},
     {"unlockableId": 1, "unlockCost": 50, "numberOfStepsToUnlock": 0}])";
+
+// Enough frames after the last slice for the delayed unlock to have come and its signal to be gone.
+constexpr int kFramesPastUnlock = 4;
 
 // What a test holds of one zone. The pointers are borrowed: the engine owns the objects and their
 // components, so `object` and `progress` must not be read once the zone's object is destroyed.
@@ -67,6 +71,44 @@
   // One call pays at most one slice, however many frames follow. GetOrAdd lets it be repeated on
   // an entity that still carries the signal, and the list of activators is replaced, not extended.
   void Activate(const Zone& z) { world.GetOrAdd<ActivateZoneSignal>(z.entity).ActivatedBy = {player.entity}; }
+  // The activation together with the frame that pays its slice.
+  void Pay(const Zone& z) {
+    Activate(z);
+    Frame();
+  }
+  // Destroys the zone's object and entity, as a level change does, and builds a zone with the same
+  // id, which has the saved cost to start from. `old.object` and `old.progress` dangle afterwards;
+  // the old guarded object stays, so a test can see whether the old zone still unlocked it.
+  Zone BuildAgain(const Zone& old) {
+    const int id = old.progress->unlockableId;
+    engine.Destroy(*old.object);
+    world.DelEntity(old.entity);
+    Frame();  // the destroyed object is removed at the end of this frame
+    return MakeZone(id);
+  }
+  // Runs `frames` frames and counts those in which the zone carries the signal. It is sampled
+  // inside the frame, since it may be gone once the frame has ended.
+  int FramesWithUnlockedSignal(const Zone& z, int frames) {
+    int signals = 0;
+    for (int i = 0; i < frames; ++i) Frame([&] { signals += world.Has<UnlockedSignal>(z.entity) ? 1 : 0; });
+    return signals;
+  }
+  void ExpectShows(const Zone& z, int cost, float fill) {
+    EXPECT_EQ(z.price->text, std::to_string(cost));
+    EXPECT_NEAR(z.fill->FillAmount(), fill, 1e-5f);
+  }
+  void ExpectLocked(const Zone& z) {
+    EXPECT_FALSE(z.progress->Unlocked());
+    EXPECT_TRUE(z.object->ActiveSelf());
+    EXPECT_FALSE(z.guarded->ActiveSelf());
+    EXPECT_TRUE(world.Has<UnlockProgress>(z.entity));
+  }
+  void ExpectUnlocked(const Zone& z) {
+    EXPECT_TRUE(z.progress->Unlocked());
+    EXPECT_FALSE(z.object->ActiveSelf());
+    EXPECT_TRUE(z.guarded->ActiveSelf());
+    EXPECT_FALSE(world.Has<UnlockProgress>(z.entity));
+  }
   int Wallet() { return wallets.Player().Amount(); }
   void SetWallet(int amount) { wallets.Player().SetAmount(amount); }
 
@@ -99,12 +141,9 @@
   Frame();
   EXPECT_EQ(Wallet(), 900) << "nothing more is paid";
   // The unlock comes 0.25 s after the last slice, in the second or third frame from it.
-  int signals = 0;
-  // The signal is sampled inside the frame, since it may be gone once the frame has ended. One
-  // frame of the delay has already run above, and the exact count of 1 also fails if the signal
-  // stays for a second frame.
-  for (int i = 0; i < 3; ++i) Frame([&] { signals += world.Has<UnlockedSignal>(z.entity) ? 1 : 0; });
-  EXPECT_EQ(signals, 1) << "raised once, for one frame";
+  // One frame of the delay has already run above, and the exact count of 1 also fails if the
+  // signal stays for a second frame.
+  EXPECT_EQ(FramesWithUnlockedSignal(z, kFramesPastUnlock), 1) << "raised once, for one frame";
   EXPECT_FALSE(z.object->ActiveSelf()) << "the zone hides itself";
   EXPECT_TRUE(z.guarded->ActiveSelf()) << "and shows what it guarded";
   EXPECT_FALSE(world.Has<UnlockProgress>(z.entity));
@@ -161,9 +200,51 @@
   EXPECT_FALSE(paid.object->ActiveSelf());
   EXPECT_TRUE(paid.guarded->ActiveSelf());
   EXPECT_FALSE(world.Has<UnlockProgress>(paid.entity));
-  bool signalled = false;
-  Frame([&] { signalled = world.Has<UnlockedSignal>(paid.entity); });
-  EXPECT_FALSE(signalled) << "it was unlocked before this launch";
+  EXPECT_EQ(FramesWithUnlockedSignal(paid, kFramesPastUnlock), 0) << "it was unlocked before this launch";
+}
+
+// The first zone goes while the animation of its one slice is still running. The second shows the
+// saved 66 at once and takes the remaining slices, 34 and 32, so both together cost exactly 100.
+TEST_F(Unlocking, AHalfPaidZoneBuiltAgainTakesOnlyTheRest) {
+  Zone first = MakeZone(0);
+  SetWallet(1000);
+  Pay(first);
+  Zone z = BuildAgain(first);
+  EXPECT_EQ(z.progress->GetTotalCost(), 100);
+  EXPECT_EQ(z.progress->GetRemainingCost(), 66);
+  EXPECT_EQ(z.progress->MaxMoneySpendAtATime(), 34) << "a third of the full price, not of the rest";
+  ExpectLocked(z);
+  ExpectShows(z, 66, 0.34f);
+  Frame();
+  Frame();
+  ExpectShows(z, 66, 0.34f);
+  EXPECT_EQ(Wallet(), 966) << "building the zone again costs nothing";
+
+  Pay(z);
+  EXPECT_EQ(Wallet(), 932);
+  Pay(z);
+  EXPECT_EQ(Wallet(), 900);
+  EXPECT_EQ(FramesWithUnlockedSignal(z, kFramesPastUnlock), 1);
+  ExpectUnlocked(z);
+  ExpectShows(z, 0, 1.f);
+  EXPECT_FALSE(first.guarded->ActiveSelf()) << "the destroyed zone opens nothing";
+}
+
+// The wallet cuts the first slice to 20. From the saved 80 the slices are 34, 34 and 12; slices
+// taken from the rest instead of the full price would be 27 and leave 53 after the first.
+TEST_F(Unlocking, AZoneBuiltAgainAfterAShortSliceKeepsTheSliceOfTheFullPrice) {
+  Zone first = MakeZone(0);
+  SetWallet(20);
+  Pay(first);
+  Zone z = BuildAgain(first);
+  ExpectShows(z, 80, 0.2f);
+  SetWallet(1000);
+  for (int want : {46, 12, 0}) {
+    Pay(z);
+    EXPECT_EQ(z.progress->GetRemainingCost(), want);
+    EXPECT_EQ(IdleGameSaveLoader::GetRemainingCost(0), want);
+    EXPECT_EQ(Wallet(), 920 + want);
+  }
 }
 
 // Zero steps must not be used as a divisor: the slice is then the whole cost, and 70 - 50 leaves
@@ -194,6 +275,22 @@
   Frame();
   Frame();
   EXPECT_FALSE(guarded->ActiveSelf());
+}
+
+// The money was taken before the level changed, so the next zone with this id must be open, although
+// the unlock of the first one never came.
+TEST_F(Unlocking, AZonePaidButDestroyedDuringTheDelayIsUnlockedWhenBuiltAgain) {
+  Zone first = MakeZone(1);
+  SetWallet(70);
+  Pay(first);
+  ASSERT_TRUE(first.progress->Unlocked());
+  ASSERT_TRUE(first.object->ActiveSelf()) << "the unlock still waits for its delay";
+  Zone z = BuildAgain(first);
+  ExpectUnlocked(z);
+  EXPECT_EQ(FramesWithUnlockedSignal(z, kFramesPastUnlock), 0) << "it starts unlocked";
+  Pay(z);
+  EXPECT_EQ(Wallet(), 20) << "it is not paid a second time";
+  EXPECT_FALSE(first.guarded->ActiveSelf());
 }
 
 // The wallet could cover a slice of 34, so only who activated the zone can keep it from being
@@ -208,5 +305,30 @@
   EXPECT_EQ(z.progress->GetRemainingCost(), 100);
 }
 
+// Costs are saved by id: neither zone may take up, or pay for, the progress of the other.
+TEST_F(Unlocking, TwoZonesBuiltAgainEachTakeUpTheirOwnCost) {
+  Zone firstOfZero = MakeZone(0);
+  Zone firstOfOne = MakeZone(1);
+  SetWallet(1000);
+  Pay(firstOfZero);
+  EXPECT_EQ(firstOfOne.progress->GetRemainingCost(), 50) << "only the activated zone is paid";
+  SetWallet(30);
+  Pay(firstOfOne);
+  EXPECT_EQ(firstOfZero.progress->GetRemainingCost(), 66);
+
+  Zone zero = BuildAgain(firstOfZero);
+  Zone one = BuildAgain(firstOfOne);
+  ExpectShows(zero, 66, 0.34f);
+  ExpectShows(one, 20, 0.6f);
+
+  SetWallet(20);
+  Pay(one);
+  EXPECT_EQ(Wallet(), 0);
+  EXPECT_EQ(FramesWithUnlockedSignal(one, kFramesPastUnlock), 1);
+  ExpectUnlocked(one);
+  ExpectLocked(zero);
+  EXPECT_EQ(IdleGameSaveLoader::GetRemainingCost(0), 66);
+}
+
 }  // namespace
 }  // namespace mh::economy_test
